The host folder can hold names that differ only in case, and locate promises that an exact match wins there, but the LocateTest cases never create such a pair. Cover folders and files like this, so that opening the wrong one cannot go unnoticed.

The fixture writes a single NOTES.TXT into geoworks/document, and no name near it has a twin in another case. A case-blind lookup therefore has only one candidate and cannot choose wrongly. The header says that names match case-insensitively and that an exact match wins, but the second half of that rule needs two candidates before it means anything. The served root lives on a Linux host, where Memo.txt and MEMO.TXT can sit side by side, so a lookup that stopped at the first case-blind match could hand over the wrong file.

I want the pair at both levels of the path: two folders, Backup and BACKUP, each holding Memo.txt and MEMO.TXT. Adding a twin of NOTES.TXT would be shorter, but a lookup of notes.txt with a file of exactly that name beside it would no longer show that the case on disk is reported. New names under geoworks avoid that, and they also stay out of the listing of drive B, which the last test compares.

Directory order depends on the host file system, so asking for one spelling could succeed by luck. The test should ask for all four combinations. A lookup that ignores exactness settles on one entry for both spellings, so at least one combination then fails. For example, geoworks\Backup\Memo.txt has no folder to find in the present fixture; with the twins in place it must give the host path ending in /B/geoworks/Backup/Memo.txt, while geoworks\BACKUP\MEMO.TXT must give the one ending in /B/geoworks/BACKUP/MEMO.TXT.

entryIn takes the exact name on disk and should find what locate would find, so I compare its host path in the same loop. I leave out a spelling that matches neither twin, such as memo.TXT, because the header does not say which entry wins then. The program itself needs no change, since the expectations only restate its documented rule.

@@ -106,6 +106,12 @@
         test_support::makeDir(root + "/B/geoworks");
         test_support::makeDir(root + "/B/geoworks/document");
         test_support::writeFile(root + "/B/geoworks/document/NOTES.TXT", {0x41});
+        // Folders and files whose names differ only in case, so that a lookup has to choose.
+        for (const char* folder : {"/B/geoworks/Backup", "/B/geoworks/BACKUP"}) {
+            test_support::makeDir(root + folder);
+            test_support::writeFile(root + folder + "/Memo.txt", {0x41});
+            test_support::writeFile(root + folder + "/MEMO.TXT", {0x41});
+        }
         // Must stay out of the listing that the last test compares.
         test_support::writeFile(root + "/B/.secret", {0x41});
         test_support::writeFile(outside + "/TARGET.TXT", {0x41});
@@ -139,6 +145,22 @@
     EXPECT_EQ(missing.host, root + "/B/geoworks/New.Txt");
 }
 
+TEST_F(LocateTest, PrefersAnExactNameToOneInAnotherCase) {
+    // The host decides the order of a folder's entries, so every spelling is asked for: a lookup
+    // that took the first case-blind match would go wrong for at least one of them.
+    for (const char* folder : {"Backup", "BACKUP"}) {
+        const Located parent = at(std::string("geoworks\\") + folder);
+        for (const char* name : {"Memo.txt", "MEMO.TXT"}) {
+            const std::string host = root + "/B/geoworks/" + folder + "/" + name;
+            Located l = at(std::string("geoworks\\") + folder + "\\" + name);
+            EXPECT_EQ(l.status, PathStatus::ok) << host;
+            EXPECT_EQ(l.kind, Kind::file) << host;
+            EXPECT_EQ(l.host, host);
+            EXPECT_EQ(entryIn(parent, name).host, host);
+        }
+    }
+}
+
 TEST_F(LocateTest, RefusesLinksMissingFoldersAndForeignDrives) {
     const struct {
         const char* text;
